When the list of other apps fails to load, the screen tells the user to check the internet connection and then leaves them stuck. Fixing the connection changes nothing, because the open screen asks for the list only once. The failure message should come with a "Try Again" button below it. Tapping the button should bring back the loading text and the loading state, and ask for the list again. The button should be visible only after a failure, and a repeated failure should offer it again. This matters because a short network drop otherwise costs the user the whole list.

Today viewDidLoad() sets the status label to "Loading..." and calls loadAppInfoList() on the shared manager, and that is the screen's one request. When the reply has not succeeded, listArrived() sets m_listState to ListState::Failed, writes the text about the internet connection and returns. The text suggests an action to the user, but nothing on the screen responds once the user has taken it. The manager is no obstacle: its contract says that a failed download answers the waiting callers, and that the next request tries again. What is missing is a way for this screen to make that next request.

I want an explicit button rather than an automatic retry. A timer would need a delay and a limit, and it would keep making requests while the user is still offline. Asking again on every appearance would not help someone who simply stays on the screen while the connection comes back. A button fits the failure text, because the user knows when the connection has been checked.

The request now has two callers, the first load and the tap, so it moves into one free function, requestList(). It takes the screen weakly, together with a pointer to the member function that receives the reply. I pass listArrived as that pointer because it is private: the member functions can name it, while a free function cannot. Calling viewDidLoad() from the tap would be shorter, but Screen promises that it runs once, and it also does set-up work that has nothing to do with a retry. The threading stays as it is: the completion may run at once or on the manager's queue, and the reply still goes through the main run loop before it touches any view.

The class declaration stays as it is, so the button gets no member. loadView() creates it hidden under the name "buttonRetry", and the failure branch and the layout find it with findByName(), which searches hidden views as well. The result needs no null check, because loadView() always adds the button to the same view. It goes into the subview list before m_buttonVisitWebsite, so the web-site button stays in front if the two ever meet.

The tap hides the button before it does anything else. Hit testing skips hidden views, so a quick second tap cannot start another request while the first one is pending. The tap then returns m_listState to Loading and restores the loading text, so listState() does not report Failed during a new attempt. If the reply succeeds or the list is empty, the button simply stays hidden, and another failure shows it again. The comment above listArrived() calls the three outcomes end states, which is no longer true of Failed, so it has to change too.

Take a first request that fails and a second one that returns three apps. Under the present code the screen shows the connection text with ListState::Failed, and no second request comes from it. With the button, the first failure shows the same text and state plus "Try Again". The tap gives "Loading..." and Loading, and the second reply leads to Listed with three rows and a hidden status label.

For the position, the status label starts 40 points below tableTop and is 80 high, so I start the button at tableTop + 128, which leaves a gap of 8 points. With tableTop at 116 the label covers 156 to 236 and the button covers 244 to 288. The web-site button starts 64 points above the bottom edge, so the two would overlap only in a window less than 352 points high. The frame is set on every layout, hidden or not, so showing the button needs no extra layout pass.

A test should make the first download fail and check that the button is visible and the state is Failed. It should then send TouchUpInside, check Loading and the hidden button, and let the second download succeed or fail. It should also check that the button is hidden during the first load. "Try Again" is a new key for localized(), so it probably appears in English until translations are added.

@@ -61,6 +61,24 @@
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The retry button is found in the screen's view by this name.
+constexpr const char* retryButtonName = "buttonRetry";
+
+using ReplyHandler = void (MoreAppsListVC::*)(const AppsInfoListReply&);
+
+// Asks the shared manager for the list and passes the reply to `arrived` on the main thread. The
+// completion runs at once on this thread when the list is held or no address is set, otherwise on
+// the manager's queue. Views belong to the main thread, so both cases go through the main run loop.
+// The weak reference lets the screen go away while a download is still running.
+void requestList(const std::weak_ptr<ui::Screen>& weak, ReplyHandler arrived) {
+    MoreAppListManager::sharedInstance()->loadAppInfoList([weak, arrived](const AppsInfoListReply& reply) {
+        foundation::RunLoop::main().post([weak, arrived, reply] {
+            if (const auto self = std::static_pointer_cast<MoreAppsListVC>(weak.lock()))
+                ((*self).*arrived)(reply);
+        });
+    });
 }
 
 std::string describe(const AppsInfoList& list) {
@@ -120,8 +138,24 @@
     m_buttonClose->addAction(ui::ControlEvent::TouchUpInside,
                              onScreen(&MoreAppsListVC::_buttonClose_Clicked));
 
+    // Hidden until a request fails, and again from the tap on, so one tap makes one request.
+    const auto buttonRetry = std::make_shared<ui::Button>(ui::Button::Type::System);
+    buttonRetry->setName(retryButtonName);
+    buttonRetry->setTitle(localized("Try Again"));
+    buttonRetry->setTitleColor(white);
+    buttonRetry->setHidden(true);
+    buttonRetry->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& button) {
+        const auto self = std::static_pointer_cast<MoreAppsListVC>(weak.lock());
+        if (!self)
+            return;
+        button.setHidden(true);
+        self->m_listState = ListState::Loading;
+        self->m_statusLabel->setText(localized("Loading..."));
+        requestList(weak, &MoreAppsListVC::listArrived);
+    });
+
     for (const std::shared_ptr<ui::View>& child : std::initializer_list<std::shared_ptr<ui::View>>{
-             m_titleLabel, m_statusLabel, m_tableView, m_buttonVisitWebsite, m_buttonClose})
+             m_titleLabel, m_statusLabel, m_tableView, buttonRetry, m_buttonVisitWebsite, m_buttonClose})
         view->addSubview(child);
     return view;
 }
@@ -141,24 +175,16 @@
     m_tableView->setClipsToBounds(true);
     m_statusLabel->setText(localized("Loading..."));
 
-    const std::weak_ptr<ui::Screen> weak = weak_from_this();
-    // The completion runs at once on this thread when the list is held or no address is set,
-    // otherwise on the manager's queue. Views belong to the main thread, so both cases go through
-    // the main run loop. The weak reference lets the screen go away while a download is still
-    // running.
-    manager->loadAppInfoList([weak](const AppsInfoListReply& reply) {
-        foundation::RunLoop::main().post([weak, reply] {
-            if (const auto self = std::static_pointer_cast<MoreAppsListVC>(weak.lock()))
-                self->listArrived(reply);
-        });
-    });
-}
-
-// Runs on the main thread and picks one of three end states. Failed and Empty leave the table
-// hidden and the status label showing; only Listed swaps the two.
+    requestList(weak_from_this(), &MoreAppsListVC::listArrived);
+}
+
+// Runs on the main thread and picks one of three states. Failed and Empty leave the table hidden
+// and the status label showing; only Listed swaps the two. Failed also shows the retry button,
+// which leads back to Loading.
 void MoreAppsListVC::listArrived(const AppsInfoListReply& reply) {
     if (!reply.succeeded()) {
         m_listState = ListState::Failed;
+        view().findByName(retryButtonName)->setHidden(false);
         m_statusLabel->setText(
             localized("The list of apps could not be loaded. Check your internet connection."));
         return;
@@ -250,6 +276,8 @@
     logLine("fittedTableViewSize=(" + std::to_string(int(width)) + ", " + std::to_string(int(contentHeight)) +
             ")");
     m_statusLabel->setFrame({margin * 2, tableTop + 40, b.width() - margin * 4, 80});
+    // Centred, 8 points below the status label.
+    view().findByName(retryButtonName)->setFrame({b.width() / 2 - 80, tableTop + 128, 160, 44});
     // The button starts 64 points above the bottom edge and is 44 high, which leaves 20 points
     // below it.
     m_buttonVisitWebsite->setFrame({margin, b.height() - bottomBarHeight + 20, b.width() - 2 * margin, 44});
